With a long list of playlists, a keyboard user in the sidebar can only step one row at a time with Up and Down, so getting back to the top or down to the last playlist takes many presses. Pressing Home on a sidebar row should focus the first row, and End the last one. As with the arrows, both keys should stay in the sidebar even when focus is already there.

eventFilter accepts only the four arrow keys. For any other key, Home and End included, it returns false before it looks at the rows, so the press goes on to the row and the filter does not move the focus. Up and Down step to the neighbour in a combined list, with navigation_ first and playlists_ after it. The distance to either end is therefore paid one press at a time, and it grows with the number of playlists.

The combined list already defines what the two ends are, so Home and End belong in this filter rather than in a separate shortcut or handler. Home means the first entry, which is the first navigation row. End means the last entry, which is the last playlist, or the last navigation row when there are no playlists. A shortcut on the whole window would also take the keys away from lists elsewhere, whereas the filter acts only when the watched object is one of these rows. I considered making Home stop at the first playlist when the focus is among the playlists, but Up already crosses from playlists to navigation rows, so treating the rows as one list is consistent.

Take four navigation rows and thirty playlists, with the focus at index 20. Today Home and End both return false and the focus stays at index 20. With the change, Home focuses index 0 and End focuses index 33. Up from index 20 still gives index 19, and Down still gives index 21.

The present code picks the focus reason from up alone, which would give Home a forward reason. I compare the target's position with the current one instead: an earlier target gets Qt::BacktabFocusReason and a later one gets Qt::TabFocusReason. Up and Down keep the reasons they have now. Holding the target as an iterator that starts at the current row also makes "nothing to do" simply mean that the target equals the current row. Taking items.end() - 1 is safe because std::find has already found the watched row, so the list is not empty. The ensureWidgetVisible call stays before setFocus, so End scrolls to the last playlist; Up from the first playlist already passes it a navigation row, so Home passes it nothing new.

Home on the first row and End on the last one move nothing but still return true, like an arrow at an end, so the press does not reach an enclosing widget. Modifiers are ignored, as they are for the arrows. A test should send Home from a playlist row and End from a navigation row, check the focused row, and repeat End with no playlists to land on index 3. It should also check that both keys are consumed at the ends and that Left and Right still leave the focus in place. Any existing test that uses Home or End as an example of an unhandled key has to be checked.

@@ -4,7 +4,8 @@
  * rebuilt whenever the list differs. Each row sends a Navigate action when clicked, and only the
  * store's route decides which row is lit. refresh() compares what was last shown (library,
  * playlists, route) with the state and redoes only what changed. An event filter on every row
- * moves the focus along navigation rows and then playlist rows.
+ * moves the focus along navigation rows and then playlist rows, one at a time with Up and Down or
+ * straight to either end with Home and End.
  */
 #include "app/ui/root/Sidebar.h"
 
@@ -145,7 +146,10 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool up = key->key() == Qt::Key_Up;
     const bool down = key->key() == Qt::Key_Down;
-    if (!up && !down && key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+    const bool home = key->key() == Qt::Key_Home;
+    const bool end = key->key() == Qt::Key_End;
+    const bool sideways = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    if (!up && !down && !home && !end && !sideways)
         return false;
     // Navigation rows come first, so Down from Now Playing (index 3) lands on the first playlist
     // (index 4).
@@ -154,17 +158,24 @@
     const auto at = std::find(items.begin(), items.end(), watched);
     if (at == items.end())
         return false;
-    SidebarItem* next = nullptr;
-    if (up && at != items.begin())
-        next = *(at - 1);
-    else if (down && at + 1 != items.end())
-        next = *(at + 1);
-    if (next) {
-        playlistScroll_->ensureWidgetVisible(next, 0, 0);
-        next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The last row is the last playlist, or the last navigation row while there are no playlists.
+    const auto first = items.begin();
+    const auto last = items.end() - 1;
+    auto next = at;
+    if (home)
+        next = first;
+    else if (end)
+        next = last;
+    else if (up && at != first)
+        next = at - 1;
+    else if (down && at != last)
+        next = at + 1;
+    if (next != at) {
+        playlistScroll_->ensureWidgetVisible(*next, 0, 0);
+        (*next)->setFocus(next < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
-    // Every arrow on a row is consumed, Left and Right included, even at the ends where nothing
-    // moves.
+    // Every arrow, Home and End on a row is consumed, Left and Right included, even at the ends
+    // where nothing moves.
     return true;
 }
 
